The environment table in the timing tests sets one variable per row, so nothing there shows what happens when two of the settings are present together, which is how a test run that shortens several timings would use them. A reader that stopped at the first refused value, or logged only one of two shortened settings, would still pass. The table should also cover pairs: both accepted, one refused beside one accepted, both refused, and a default or empty value beside a shortened one. Each row should check the resulting numbers and what the log says about both variables. Existing rows keep their checks.

Each `environment_case` names one variable, gives its value, and lists the three numbers and the log text expected from it. The loop sets that variable, captures stdout around `read_test_timing`, and compares. That pins down each setting alone, but no row can say anything about two settings read in the same call, because the record has no place for a second variable.

The gap matters because `read_test_timing` returns all three settings at once, and its declaration promises that each value out of range is ignored with a warning and each value other than the default is logged. Those promises concern every variable in the environment, not only the first one that deserves a message. Suppose the function returned as soon as it refused a value. With only `TALVERN_POOL_WATCH_SECONDS` set to "31", the refusal would still leave the defaults and print "from 1 to 30", so the present row would pass.

Take `TALVERN_PAUSE_SCALE` as "0" together with `TALVERN_POOL_WATCH_SECONDS` as "1". Under the present lines this input cannot be written as a row at all. Under the new ones it expects a scale of 1.0, the default `STABLE`, a watch period of 1, the refusal of '0' as a factor, and the text "1 s instead of 30 s" for the watcher. A reader that gave up after the bad scale would return 30 for the watch period and fail on both the number and the missing text.

I extend the existing record instead of writing a separate test with its own table. The loop already sets the environment, captures the output and compares the three numbers, and a second test would repeat all of that. The new members come last and have default initializers, so the single-variable rows compile unchanged and keep their meaning. `fixed_pause` in the timing header uses the same device for its optional `floor`. A list of settings per row would be more general, but every existing row would have to be rewritten for it, and pairs are enough to show that one setting does not disturb another.

The numbers need no new members. `pause_scale`, `stable_seconds` and `watch_seconds` already describe the whole result, so a row with two variables simply states the combined outcome. Only the log needs a second expectation, because the two messages may come in either order and other text may stand between them. Two separate substring checks avoid fixing an order that the header does not promise.

Silence needs more care. The present `else` branch compares the whole output with the empty string when `said` is empty, and I keep that check as it is. For a second variable that should be quiet beside a talkative first one, the whole output cannot be empty, so the check becomes that the output does not contain the second variable's name. This gives the table one convention: if only one of the two variables is expected in the log, it goes first. A row written the other way round fails at once, since an empty `said` demands an empty log, so the mistake cannot pass unnoticed.

An example of the quiet case is a fail-back window of "5" beside a watch period of "30". The expected numbers are 5 and `WATCH`, the log must contain "5 s instead of 120 s", and it must not mention `TALVERN_POOL_WATCH_SECONDS`, because 30 is that setting's default. The same reasoning covers an empty scale beside a watch period of "1". When the scale is "1" and the watch period "30", both are defaults, and the log has to be completely empty.

I also want one row that gives both lengths the same text. With "31" in each, the fail-back window accepts the value, since its limit is 120, while the watcher refuses it, since its limit is 30. The expected result is 31 and the default `WATCH`, with one message of each kind. This shows within a single call that each length is held to its own maximum. For the refusal I expect only "from 1 to 30", the text that the single-variable row for "31" already relies on.

The row's label is appended to every failure message, so it has to include the second variable and its value; otherwise a failing pair would look like the single-variable row with the same first setting. `name` therefore stops being `const` and is extended when `other` is set. A null `other_value` would be invalid for both the string concatenation and `setenv`, so the comment in the record says that the value is needed whenever `other` is given.

Cleanup needs nothing more. The loop after the table already goes through all three variable names and unsets them, whichever pair the last row used. The introductory comment does have to change, since it says that a row sets a single variable. The new expectations follow from the header's description and from texts that the single-variable rows already use, so the program itself stays untouched.

@@ -13,10 +13,11 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
 
-// Two tables drive the first two tests. One sets a single environment variable per row, reads the
-// settings afresh with read_test_timing and checks three numbers and the text printed to stdout;
-// the other hands pauses and scales straight to pause_length. The last test asks
+// Two tables drive the first two tests. One sets one or two environment variables per row, reads
+// the settings afresh with read_test_timing and checks three numbers and the text printed to
+// stdout; the other hands pauses and scales straight to pause_length. The last test asks
 // test_timing_settings instead, so it needs a process whose environment has the scale unset. The
 // environment belongs to the whole process, which is why the first test clears the variables
 // before each row and once more at the end.
@@ -27,6 +28,11 @@
     int stable_seconds;
     int watch_seconds;
     const char *said; // expected in the log ("" : nothing)
+    // A second variable set in the same row (null: none); it needs a value. If only one of the two
+    // is expected in the log, that one goes first: an empty `said` asks for an empty log.
+    const char *other = nullptr;
+    const char *other_value = nullptr;
+    const char *other_said = ""; // expected in the log too ("" : `other` is not named there)
 };
 
 TEST(TestTiming, ValuesFromTheEnvironment)
@@ -61,9 +67,31 @@
          "TALVERN_POOL_WATCH_SECONDS=1: 1 s instead of 30 s"},
         {POOL_WATCH_VARIABLE, "31", 1.0, STABLE, WATCH, "from 1 to 30"},
         {POOL_WATCH_VARIABLE, "99999999999999999999", 1.0, STABLE, WATCH, "is not a number"},
+        // Two variables at once: each is judged by itself and has its own message, so a refused
+        // value does not keep the other one from being used.
+        {PAUSE_SCALE_VARIABLE, "0.1", 0.1, 5, WATCH, "TALVERN_PAUSE_SCALE=0.1: fixed",
+         POOL_STABLE_VARIABLE, "5", "TALVERN_POOL_STABLE_SECONDS=5: 5 s instead of 120 s"},
+        {PAUSE_SCALE_VARIABLE, "0", 1.0, STABLE, 1, "TALVERN_PAUSE_SCALE='0' is not a factor",
+         POOL_WATCH_VARIABLE, "1", "TALVERN_POOL_WATCH_SECONDS=1: 1 s instead of 30 s"},
+        {PAUSE_SCALE_VARIABLE, "nan", 1.0, STABLE, WATCH, "is not a factor",
+         POOL_STABLE_VARIABLE, "0", "is not a number of seconds"},
+        // The same text against two limits: within 120, above 30.
+        {POOL_STABLE_VARIABLE, "31", 1.0, 31, WATCH,
+         "TALVERN_POOL_STABLE_SECONDS=31: 31 s instead of 120 s",
+         POOL_WATCH_VARIABLE, "31", "from 1 to 30"},
+        // A default or empty value stays silent beside one that is logged.
+        {POOL_STABLE_VARIABLE, "5", 1.0, 5, WATCH,
+         "TALVERN_POOL_STABLE_SECONDS=5: 5 s instead of 120 s",
+         POOL_WATCH_VARIABLE, "30", ""},
+        {POOL_WATCH_VARIABLE, "1", 1.0, STABLE, 1,
+         "TALVERN_POOL_WATCH_SECONDS=1: 1 s instead of 30 s",
+         PAUSE_SCALE_VARIABLE, "", ""},
+        {PAUSE_SCALE_VARIABLE, "1", 1.0, STABLE, WATCH, "", POOL_WATCH_VARIABLE, "30", ""},
     };
     for (const environment_case &c : cases) {
-        const std::string name = std::string(c.variable) + "=" + (c.value ? c.value : "(unset)");
+        std::string name = std::string(c.variable) + "=" + (c.value ? c.value : "(unset)");
+        if (c.other)
+            name += std::string(" ") + c.other + "=" + c.other_value;
         // A leftover would spoil later rows: "inf" from the last scale row would still warn in the
         // row for 120 seconds, which expects no output.
         for (const char *v : {PAUSE_SCALE_VARIABLE, POOL_STABLE_VARIABLE, POOL_WATCH_VARIABLE})
@@ -72,6 +100,8 @@
         // give the defaults.
         if (c.value)
             setenv(c.variable, c.value, 1);
+        if (c.other)
+            setenv(c.other, c.other_value, 1);
         testing::internal::CaptureStdout();
         const test_timing t = read_test_timing();
         const std::string said = testing::internal::GetCapturedStdout();
@@ -84,6 +114,12 @@
             EXPECT_THAT(said, HasSubstr(c.said)) << name;
         else
             EXPECT_EQ(said, "") << name;
+        // The first variable may have been logged, so a silent second one shows only in its name
+        // being absent. The order of two messages is left open.
+        if (c.other && *c.other_said)
+            EXPECT_THAT(said, HasSubstr(c.other_said)) << name;
+        else if (c.other)
+            EXPECT_THAT(said, Not(HasSubstr(c.other))) << name;
     }
     for (const char *v : {PAUSE_SCALE_VARIABLE, POOL_STABLE_VARIABLE, POOL_WATCH_VARIABLE})
         unsetenv(v);
